A join-in can end agreed for a battle with only this cabinet in its line-up, when the others counted as candidates drop out just as the line-up is fixed. Such a cabinet should go back to gathering, since one seat cannot race a battle.

fix_ already refuses to go on with a single candidate, but m_candidates is a count taken before the frame, while setEntry chooses the members from the records as they stand after it. setEntry takes the connected seats that ask for entry or are in the entered group. A seat that the link loses in that frame, or one whose line-up is fixed in another group, is therefore counted as a candidate yet never becomes a member. In readConfirming_ it cannot set left either, because it never was in this line-up. The last condition there compares members with m_candidates only from above, so a line-up that is too small passes.

Take seat 0 as this cabinet and seat 1 as the only other one, lost in the deciding frame. m_candidates is 2 and members is 1. Today 1 > 2 is false, and left and leftOut are false, so the confirmation stands. It then probably ends agreed as soon as this cabinet's own record no longer shows the gathering scene. With the lower bound, 1 < 2 holds: the battle is cleared, the entry request is set again and startGathering_ runs. If seat 1 stays away, the next gathering has one candidate and fix_ calls the join-in off. If seat 1 comes back in time, the two can still agree.

Calling off directly in readConfirming_ would be shorter, but it would end the join-in over a single bad frame. A member that leaves already sends this cabinet gathering again, and a candidate lost one frame earlier deserves the same treatment. The leftOut check still comes first, so a member going on without this cabinet calls the join-in off as before. I give the minimum a name and use it in fix_ too, where m_candidates < 2 is the same test as m_candidates <= 1 for an int.

A test should lose the only other seat in the frame that fixes the line-up and expect GATHERING from step, then CALLED_OFF if the seat stays away. A second case should lose one of three candidates in that frame: members is 2 and m_candidates is 3, so the confirmation must go on. Callers that switch on the result of step need no change, because the emState values stay the same.

@@ -8,6 +8,9 @@
 constexpr int IN_BATTLE_GROUP = 1;
 // The first entry state of a fixed group (entry number + 2).
 constexpr int FIRST_ENTRY_STATE = 2;
+// The fewest seats that make a battle, this cabinet's included: fewer candidates call the
+// join-in off, fewer members fixed gather again.
+constexpr int MIN_BATTLE_SEATS = 2;
 
 void SetEntryBit(clBattle& battle, bool on) { battle.getMenuData().setEntryRequest(on); }
 
@@ -84,7 +87,7 @@
 
 void clBattleGathering::fix_()
 {
-    if (m_candidates <= 1) {
+    if (m_candidates < MIN_BATTLE_SEATS) {
         callOff_();
         return;
     }
@@ -99,8 +102,11 @@
 // showed up; one that left (the link no longer counts it: it was gone before it could
 // race, as much as one that called off) sends this cabinet gathering again, without the
 // members of this round, and one past its join-in going on without this cabinet calls
-// it off. A member still gathering decides from the same records, so this waits for it
-// without a bound of its own.
+// it off. A line-up of this cabinet alone is no battle: the candidates counted before the
+// frame were gone, or in another group, as the line-up was fixed, so none of them is a
+// member that could show as having left. It sends this cabinet gathering again too. A
+// member still gathering decides from the same records, so this waits for it without a
+// bound of its own.
 void clBattleGathering::readConfirming_()
 {
     int members = 0;
@@ -122,7 +128,7 @@
     }
     if (leftOut) {
         callOff_();
-    } else if (members > m_candidates || left) {
+    } else if (members < MIN_BATTLE_SEATS || members > m_candidates || left) {
         m_battle.clearBattle();
         SetEntryBit(m_battle, true);
         startGathering_();
